The test that marks engines and dithers which cannot run here overrides PATH, SONTEVA_RESOURCE_DIR and SONTEVA_SSRC, and it cleans up by hand at its end. The two Sonteva variables end up unset even when the run started with values for them, and the test must avoid fatal checks so that the cleanup is reached. We want all three variables to return to their earlier state however the test ends, with a case that pins this restoring. A menu entry missing from either list should also stop the test with a clear message.

The test changes three process-wide variables so that ssrc_hp cannot be found: PATH and SONTEVA_RESOURCE_DIR point at an empty folder, and SONTEVA_SSRC points at a file that does not exist. Only PATH is saved first. At the end PATH gets its saved value back, while SONTEVA_RESOURCE_DIR and SONTEVA_SSRC are simply passed to qunsetenv. That is right only if neither was set when the test began, and nothing in the test checks that.

Suppose the run starts with SONTEVA_RESOURCE_DIR set to /opt/res. Under the present lines the value is overwritten with the empty folder and then unset, so any test that runs later in the same process finds no variable at all. With the value remembered and put back, a later test reads /opt/res again. PATH has a smaller version of the same fault. If it is unset at the start, qgetenv returns a null QByteArray, and writing that back leaves PATH set to an empty value, which is not the same as unset.

The second weakness is the one the comment above the test admits: only EXPECT checks may follow, because a fatal check would return early and skip the last three calls. An exception thrown from the body would skip them as well, and the test framework normally goes on to the next test with PATH still pointing into a temporary folder that has been removed. Such a rule is easy to break by accident, since ASSERT checks are common in Qt tests like these.

The rule also costs the test some precision. Both stored findData results are used as indexes without a check. If an entry were renamed, findData would return -1, itemText(-1) would give an empty string, and the failure would look like a wrong mark instead of a missing entry. I want to stop at that point with a message naming the menu, which is safe only once the cleanup no longer depends on reaching the end of the body.

The natural answer is a small scoped object, ScopedVariable. Its constructor records the current state of a variable and sets the new value, and its destructor puts the recorded state back. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during unwinding from a caught exception. I could instead save the two Sonteva variables by hand next to PATH, but that would fix only the lost values and keep the ban on fatal checks. Moving the cleanup into the shared fixture's TearDown would reach every shell test for the sake of one.

The recorded state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. This keeps "set but empty" apart from "unset", which a plain qgetenv result compared by content would blur. The destructor then calls qputenv with the old value or qunsetenv. Copying is deleted, because two objects restoring the same variable from one record would make the result depend on which of them dies last.

The test also changes SONTEVA_SSRC halfway through, when the fake converter appears and the marks have to go. A second ScopedVariable would work there, but a set function on the existing one says more directly that this is the same override with another value. It leaves the recorded state alone, so the end of the scope still brings back what was there before the test. The constructor goes through set as well, and set expects qputenv to succeed, so an override that did not take effect is reported by variable name instead of surfacing later as a puzzling mark.

Timing stays practically as it is. The three objects are locals of the test body, so they are destroyed when the body ends, which is where the hand-written cleanup stands today, and before the fixture's TearDown destroys the shell. Locals go in reverse order of declaration, but each one handles a different variable, so the order among them does not matter. The checks on the marks keep their expected texts, both while the converter is missing and once it is there.

The helper deserves a case of its own, because a restoring fault would otherwise show up only as odd behaviour in some later test. I use a variable name that belongs to this case alone and assert first that it is unset. An outer scope sets it to "outer", and an inner scope sets it to "inner" and then to "changed". Leaving the inner scope must give "outer", which proves both that an old value comes back and that set does not disturb the record. Leaving the outer scope must leave the variable unset, which is exactly the distinction the optional exists for.

Two smaller things follow. The comment above the marks test has to lose its sentence about EXPECT checks, since that restriction no longer holds, and should say instead that the variables come back however the test ends. The standard header for std::optional also belongs among the includes, because this code now uses the type directly and should not rely on another header bringing it in.

@@ -16,11 +16,55 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <optional>
 
 namespace sonteva::test {
 namespace {
 
 using Controls = ShellTest;
+
+// Sets an environment variable for the length of a scope. At its end the variable is again what it
+// was before: its old value, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value within the same scope; what comes back at its end does not change.
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // none: the variable was unset
+};
+
+TEST(ScopedVariableTest, BringsBackTheOldValueOrNone) {
+    const char* name = "SONTEVA_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+            inner.set("changed");
+            EXPECT_EQ(qEnvironmentVariable(name), "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+}
 
 // The same two-job batch is started and stopped twice, once by the button and once by Esc. Each
 // stop leaves both jobs pending, so every round starts the first job again.
@@ -216,15 +260,13 @@
 }
 
 // PATH and the resource folder point at an empty folder and SONTEVA_SSRC at a missing file, so
-// ssrc_hp cannot be found by any of them. Only EXPECT checks follow, so the environment is always
-// reset at the end.
+// ssrc_hp cannot be found by any of them. All three variables come back however the test ends.
 TEST_F(Controls, EnginesAndDithersThatCannotRunHereAreMarked) {
     const std::string empty = dir.file("empty");
     std::filesystem::create_directory(empty);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(empty));
-    qputenv("SONTEVA_RESOURCE_DIR", QByteArray::fromStdString(empty));
-    qputenv("SONTEVA_SSRC", QByteArray::fromStdString(dir.file("nowhere")));
+    ScopedVariable path("PATH", QByteArray::fromStdString(empty));
+    ScopedVariable resources("SONTEVA_RESOURCE_DIR", QByteArray::fromStdString(empty));
+    ScopedVariable converter("SONTEVA_SSRC", QByteArray::fromStdString(dir.file("nowhere")));
     auto* algorithm = child<QComboBox>("algorithm");
     auto* dither = child<QComboBox>("dither");
     const auto refresh = [&] {
@@ -237,10 +279,12 @@
     // Entries are looked up by their data, the plain name, because the shown text changes with the
     // mark.
     const int ssrc = algorithm->findData("SSRC Shibata");
+    ASSERT_GE(ssrc, 0) << "the algorithm menu lacks the entry";
     EXPECT_EQ(algorithm->itemText(ssrc), "SSRC Shibata \u2014 ssrc_hp was not found");
     EXPECT_TRUE(algorithm->itemData(ssrc, Qt::ToolTipRole).toString().contains("$SONTEVA_SSRC"));
     EXPECT_EQ(algorithm->itemText(algorithm->findData("Sonteva SRC")), "Sonteva SRC");
     const int shaper = dither->findData("Noise Shaping High");
+    ASSERT_GE(shaper, 0) << "the dither menu lacks the entry";
     EXPECT_EQ(dither->itemText(shaper), "Noise Shaping High \u2014 ssrc_hp was not found");
     // The tooltip of the unavailable shaper is checked to mention TPDF.
     EXPECT_TRUE(dither->itemData(shaper, Qt::ToolTipRole).toString().contains("TPDF"));
@@ -251,14 +295,10 @@
     EXPECT_TRUE(algorithm->toolTip().contains("ssrc_hp was not found"));
 
     // Once the converter is there, the marks go at the next look.
-    qputenv("SONTEVA_SSRC", SONTEVA_FAKE_SSRC);
+    converter.set(SONTEVA_FAKE_SSRC);
     refresh();
     EXPECT_EQ(algorithm->itemText(ssrc), "SSRC Shibata");
     EXPECT_EQ(dither->itemText(shaper), "Noise Shaping High");
-    // PATH gets back the value saved at the start, and the two Sonteva variables are unset.
-    qputenv("PATH", path);
-    qunsetenv("SONTEVA_RESOURCE_DIR");
-    qunsetenv("SONTEVA_SSRC");
 }
 
 } // namespace
